Each keystroke in the name entry field costs more than it needs to. `LineEdit` searches the text for a full stop again, recounts its leading blanks and zeros, and builds fresh strings to show the field, even though a key changes one character at most or clears the field. This work grows with the field length that the caller asks for.

Handling a key should not rescan or copy the text already typed. What the players see and hear, which keys are accepted, the resulting text and the results of `SignificantLength` must stay exactly as they are.

The work worth reducing is the part of `LineEdit` that runs once for every key after `keyboard.Poll()` has delivered one. A key either adds one character, takes one away, clears the field or leaves the text alone, yet the present code treats the whole text as unknown each time. An admitted key is appended, and then `destination.find('.')` runs to set `field_width`. After that `SignificantLength` walks the leading blanks and zeros and searches for the full stop once more. A typed full stop costs one search more, because the admission test does its own.

The display side has the same habit. The `shown` lambda returns a `std::string` by value, so a field that is not hidden copies the complete text just to hand it to `Print`, and a hidden field builds a new row of squares for every redraw. When `capitals` is set, `platform::UpperCase` also returns a new string for each key. The block cursor is a one-character string constructed at each use. These small strings probably fit into the string's internal buffer, so that last cost is minor, but a constant is just as easy to read.

I want to be honest about the scale. The game's round asks for a name with a maximum of 10, and at that length the saving per key is small. Drawing the glyphs probably costs more than all the string handling together. The gain is that the bookkeeping for a key becomes constant work, whatever maximum a caller passes, and that the redraw no longer allocates for a longer text.

The facts the loop needs are few: the length, whether there is a full stop, and how many blanks and zeros lead the text. I put the last two into a small class, `EntryText`, which holds a reference to `destination` and updates both facts in `Append`, `RemoveLast` and `Clear`. Two loose local variables would do the same job, but then the admission code, Backspace and Escape would each have to remember to adjust them. With the class, those three paths go through one place, and `destination` itself can still be read directly.

The leading count needs a little care. A new blank or zero leads only if everything before it also leads, which is the case exactly when `leading_` equals the current size. On removal the count goes down only if it would otherwise exceed the shorter text. The full stop is simpler: the admission test refuses a second one, so if the character removed is a full stop, none is left.

Take the keys 0, 0, 7, full stop and 5 in a field that admits digits and a full stop and has room for them. Today `SignificantLength` skips two zeros in "007.5", finds the full stop and returns 5 - 2 - 1 = 2. With the running facts, `leading_` is 2 and `has_full_stop_` is true, so `Significant` also gives 2. Two Backspaces leave "007", where both ways give 1. Two more leave "0": `leading_` falls to 1 with the size, and the result is 0.

The full-field check can come before the append instead of after it. Today the key is added, `field_width` is computed with it included, and the text is cut back if it is too long. I compute the same `field_width` from `k == '.' || entry.has_full_stop()` and append only when the present size is below it. With a maximum of 4 and the text "12.34", a typed 5 currently makes six characters, which are cut back to five because the width is 5. In the new form, 5 is not below 5, so nothing is appended. In both cases the length matches `old_length`, and the speaker beeps.

`field_width` must still be assigned when an admitted key is then dropped, and it must not be recalculated on Backspace. Taking away a full stop leaves the width as it was until the next admitted key, and the justifying at the end of the entry uses that value. It would be tempting to derive the width from the current text, but that could change the padding of a justified result. A maximum of zero or less also behaves as before: when the width is not positive, no character fits, and the text stays empty.

For capitals, I fold only the single character that may enter the text. An extended key has two characters and never reaches the admission test, so folding it has no use. Backspace, Enter and Escape are control keys rather than letters, and the comparisons with them still use the key as it was polled. Since `UpperCase` is then no longer called, the include of the string helpers can go as well.

For the display, `shown` can return a `std::string_view`: either the text itself or the first part of a row of squares made once per entry. The row has one place more than the blank field, because a full stop is allowed on top of the maximum. Both the text and the squares outlive each `Print` call, so the view is safe. The calls to `shown` stay as they are.

I considered drawing only the cell that changed, which would attack the larger cost, but I decide against it. `Console::Print` passes everything it prints to the transcript, and its rule for moving an item to the next row depends on the length of the item. Printing less, or joining the text and the cursor into one item, could therefore change the transcript or the wrapping. The sequence of `Locate` and `Print` calls stays the same, and only the way their arguments are obtained changes.

`SignificantLength` keeps its signature and its results, since the tests call it directly. It shares the new `IsFiller` helper with `EntryText`, so the rule for what may be skipped is written once. Its search for the full stop can begin at `first`, because the skipped characters are only blanks and zeros. The function remains the plain statement of the rule that the running count has to match.

Tests should pin down the places where a running count could drift. One case should delete back through a full stop and into the leading zeros and then press Enter with a minimum of 1, which must be refused until a significant character is typed. Another should press Escape without E in the mask after "00." and then type a new text with its own full stop. A third should overfill a field with and without a full stop, and a fourth should compare the squares of a hidden field at its full length. All of these should give the same text, screen and beeps before and after.

@@ -1,12 +1,12 @@
 // The masked one-line entry field in which the players type their names.
 #include "moxu2/moxu2.h"
-#include "platform/console/strings.h"
 
 namespace moxu2 {
 
 namespace {
 
-constexpr char kBlockCursor = static_cast<char>(219);
+// Character 219, the full block, as an item to print.
+constexpr std::string_view kBlockCursor = "\xDB";
 constexpr char kHiddenChar = static_cast<char>(254);
 
 // A mask letter counts in either case, except C, which counts only as a capital.
@@ -22,6 +22,46 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that do not count while they lead a text.
+bool IsFiller(char c) { return c == ' ' || c == '0'; }
+
+// Changes the text of the field and keeps count of its leading blanks and zeros and of its full
+// stop, so that a key needs no pass over the text. During the entry the text is changed only here.
+class EntryText {
+ public:
+  // Starts the entry with an empty text.
+  explicit EntryText(std::string& text) : text_(text) { Clear(); }
+
+  void Clear() {
+    text_.clear();
+    leading_ = 0;
+    has_full_stop_ = false;
+  }
+  void Append(char c) {
+    // A blank or zero leads only when everything before it does.
+    if (leading_ == text_.size() && IsFiller(c)) ++leading_;
+    if (c == '.') has_full_stop_ = true;
+    text_ += c;
+  }
+  // Takes off the last character; the text must not be empty.
+  void RemoveLast() {
+    // The text has one full stop at most, so none is left after this one.
+    if (text_.back() == '.') has_full_stop_ = false;
+    text_.pop_back();
+    if (leading_ > text_.size()) --leading_;
+  }
+  bool has_full_stop() const { return has_full_stop_; }
+  // The same number as SignificantLength gives for the text.
+  int Significant() const { return static_cast<int>(text_.size() - leading_) - (has_full_stop_ ? 1 : 0); }
+
+ private:
+  std::string& text_;
+  size_t leading_ = 0;
+  bool has_full_stop_ = false;
+};
+
 }  // namespace
 
 // Counts the characters that matter for the minimum and the maximum: leading blanks and zeros are
@@ -29,9 +69,9 @@
 // stop, so the result does not fall below 0.
 int SignificantLength(std::string_view text) {
   size_t first = 0;
-  while (first < text.size() && (text[first] == ' ' || text[first] == '0')) ++first;
+  while (first < text.size() && IsFiller(text[first])) ++first;
   int length = static_cast<int>(text.size() - first);
-  if (text.find('.') != std::string_view::npos) --length;
+  if (text.find('.', first) != std::string_view::npos) --length;
   return length;
 }
 
@@ -51,15 +91,17 @@
   const bool justify = MaskHas(mask, 'J');
   const std::string empty_field(static_cast<size_t>(maximum > 0 ? maximum : 0), ' ');
 
+  // Squares for the longest text: the maximum and a full stop.
+  const std::string squares(hidden ? empty_field.size() + 1 : 0, kHiddenChar);
   // What the field shows of the text: itself, or a square for each character.
-  auto shown = [&](const std::string& text) {
-    return hidden ? std::string(text.size(), kHiddenChar) : text;
+  auto shown = [&](std::string_view text) {
+    return hidden ? std::string_view(squares).substr(0, text.size()) : text;
   };
 
   const int row = screen.cursor_row();
   const int column = screen.cursor_column();
-  destination.clear();
-  console.Print(std::string(1, kBlockCursor));
+  EntryText entry(destination);
+  console.Print(kBlockCursor);
   console.Print(empty_field);
 
   int field_width = 0;
@@ -69,30 +111,26 @@
     do {
       key = keyboard.Poll();
     } while (key.empty());
-    if (capitals) key = platform::UpperCase(key);
     // The length before the key is compared with the length after it, to tell whether the key had
     // an effect.
     size_t old_length = destination.size();
 
-    bool admitted = false;
     if (key.size() == 1) {
-      const char k = key[0];
-      admitted = (full_stop && k == '.' && destination.find('.') == std::string::npos) ||
-                 (digits && k >= '0' && k <= '9') || (blanks && k == ' ') || (letters && IsLetter(k)) ||
-                 (yes_no && (k == 'Y' || k == 'y' || k == 'N' || k == 'n'));
-    }
-    if (admitted) {
-      destination += key;
-      // A full stop does not use up a place: with a maximum of 4, "12.34" fits with its five
-      // characters.
-      field_width = maximum + (destination.find('.') != std::string::npos ? 1 : 0);
-      // A key typed into a full field is dropped again.
-      if (static_cast<int>(destination.size()) > field_width) {
-        destination.resize(static_cast<size_t>(field_width > 0 ? field_width : 0));
+      const char k = capitals ? Capital(key[0]) : key[0];
+      const bool admitted =
+          (full_stop && k == '.' && !entry.has_full_stop()) || (digits && k >= '0' && k <= '9') ||
+          (blanks && k == ' ') || (letters && IsLetter(k)) ||
+          (yes_no && (k == 'Y' || k == 'y' || k == 'N' || k == 'n'));
+      if (admitted) {
+        // A full stop does not use up a place: with a maximum of 4, "12.34" fits with its five
+        // characters.
+        field_width = maximum + (k == '.' || entry.has_full_stop() ? 1 : 0);
+        // A key typed into a full field is dropped.
+        if (static_cast<int>(destination.size()) < field_width) entry.Append(k);
       }
     }
-    if (key == keys::kBackspace && !destination.empty()) destination.pop_back();
-    const int significant = SignificantLength(destination);
+    if (key == keys::kBackspace && !destination.empty()) entry.RemoveLast();
+    const int significant = entry.Significant();
     if (key == keys::kEnter && significant >= minimum) {
       ending = true;
       // Enter leaves the text alone, so the old length is made to differ; otherwise an accepted
@@ -101,9 +139,9 @@
     }
     if (key == keys::kEscape) {
       screen.Locate(row, column);
-      console.Print(std::string(1, kBlockCursor));
+      console.Print(kBlockCursor);
       console.Print(empty_field);
-      destination.clear();
+      entry.Clear();
       // With E in the mask, Escape leaves at once with an empty text, before the justifying.
       // Without it the entry starts again.
       if (escape_ends) return;
@@ -115,7 +153,7 @@
     } else {
       screen.Locate(row, column);
       console.Print(shown(destination));
-      console.Print(std::string(1, kBlockCursor));
+      console.Print(kBlockCursor);
       // The blank erases a cursor block left one cell further right by a deletion.
       console.Print(" ");
     }
